A control whose font settings are changed and then put back to plain does not get the platform's font back. If the platform's font for that widget is bold or italic, the control ends up in normal weight, unlike one that was never changed. A text size too small to round to one pixel has the same effect. Controls that ask for no font of their own should look alike, whatever was set before.

ApplyFont computes `natural` to mean that the settings ask for nothing, but it only leaves the widget alone if `WA_SetFont` is off as well. Once any font has been set, a return to plain settings falls through to the code for requested fonts. That code starts from `QApplication::font(m_widget)` and then calls `setBold`, `setItalic` and `setUnderline` with the current flags, even when they are false. The result is a font with an explicit normal weight and upright style, which is not the same thing as the platform's font.

Suppose the platform's font for a button is bold. A button that was never changed keeps it, because `natural` is true and `WA_SetFont` is off. If the program sets bold to true and then to false, the present lines end in `setBold(false)`, and the button shows normal weight. With the new lines, the second change finds nothing asked for and `WA_SetFont` on, so the widget receives a default-constructed `QFont`. Qt treats that as no font request at all: the widget resolves its font from the platform again, the text is bold, and `WA_SetFont` goes off. Any children that had inherited the requested font resolve theirs afresh too.

The size test has a related flaw. A `m_textSize` of 0.4 is above 0, so `natural` is false, yet `qRound` gives 0, and Qt refuses a pixel size of 0 with a warning. The size therefore has no effect, but the explicit weight and style are still applied. I compute the rounded pixel size once, before the decision, and use it in both places, so 0.4 now counts as no size while 0.5 still rounds to 1 and 14 still gives 14. The family check appears twice in opposite forms, so it also becomes one named value.

I considered skipping `setBold(false)` when the flag is false, but that would change controls that do ask for something, such as a size alone. The existing comment says that the false value is passed on deliberately for them, so I leave that part as it is. Remembering the widget's first font and restoring it would also work, but it needs another field and would go stale if the platform's font changed. Clearing the request lets Qt do that resolution.

One consequence is that `AdjustFont` is not called when a control returns to plain, just as it is not called for a control that never asked for a font. The overrides still have to be checked for any that rely on that call, as does any widget that is created with a font of its own. A test should give a widget class a bold font through `QApplication::setFont`, switch a control to bold and back, and expect the weight of an untouched control with `WA_SetFont` off. A second case should set the size to 0.4 and expect the widget's font to stay unrequested, and a third should set only a size of 14 and expect 14 pixels in normal weight.

@@ -346,21 +346,25 @@
 {
     if (!m_widget)
         return;
+    // "System" and a size that rounds to 0 mean the platform's own choice for this kind of widget.
+    bool const ownFamily = !m_textFont.empty() && m_textFont != "System";
+    // Sizes are in the window's units, pixels, so text fits the places the form gives it.
+    int const pixelSize = m_textSize > 0 ? qRound(m_textSize) : 0;
     // A widget keeps the font it was made with until one is asked for: a font
     // set is passed down to all its children.
-    bool const natural = (m_textFont.empty() || m_textFont == "System") && m_textSize <= 0 && !m_bold && !m_italic && !m_underline;
-    // WA_SetFont is on once a font has been set. A control going back from bold to plain must
-    // still be given the plain font; otherwise the widget is left alone and AdjustFont is not
-    // called.
-    if (natural && !m_widget->testAttribute(Qt::WA_SetFont))
-        return;
-    // "System" and size 0 mean the platform's own choice for this kind of widget.
+    if (!ownFamily && pixelSize == 0 && !m_bold && !m_italic && !m_underline) {
+        // WA_SetFont is on once a font has been set. A control going back from bold to plain gives
+        // that font up: a default QFont asks for nothing, so the platform's font returns with its
+        // own weight and style. AdjustFont has nothing to adjust and is not called.
+        if (m_widget->testAttribute(Qt::WA_SetFont))
+            m_widget->setFont(QFont());
+        return;
+    }
     QFont font = QApplication::font(m_widget);
-    if (!m_textFont.empty() && m_textFont != "System")
+    if (ownFamily)
         font.setFamilies({ QString::fromStdString(m_textFont) });
-    // Sizes are in the window's units, pixels, so text fits the places the form gives it.
-    if (m_textSize > 0)
-        font.setPixelSize(qRound(m_textSize));
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
     // Passed on even when false: setBold(false) brings a bold platform font back to normal weight.
     font.setBold(m_bold);
     font.setItalic(m_italic);
